Giving the colour picker's swatches their icons is more expensive than it needs to be. The work of setting up drawing is repeated for each colour at each screen ratio, although only the fill differs between swatches. Make painting the whole grid cheaper, so that refreshing the swatches costs less. The swatches must look exactly as they do now at each ratio, including translucent colours.

`PaintSwatches` calls `SwatchIcon` once per swatch, and `SwatchIcon` loops over `kRatios`. Each turn of that loop allocates a pixmap, fills it, opens a `QPainter` on it and draws one rectangle. The number of painters is therefore the number of colours times the number of ratios. Each painter starts on a fresh pixmap, so Qt has to set up its painting state again for a single small outline. Within one ratio, the size, pen and outline are the same for every colour, and only the fill differs.

I want the ratio to be the outer loop and the colour the inner one, with one canvas and one painter per ratio. For each colour, the painter fills the canvas and draws the outline, and a copy of the canvas goes into that colour's icon. `SwatchIcons` therefore takes the whole colour list and returns one icon per colour in the same order. The other obvious route is to draw all swatches side by side on one large sheet and cut them out. At fractional ratios, however, a pen centred on a swatch's edge can reach into its neighbour, so the sheet would need gaps and offset arithmetic. Reusing a canvas of swatch size keeps the geometry as it is today: the outline is clipped at the same edges.

Reuse brings one hazard, which is leftovers from the previous colour. With normal blending, a translucent colour would let the previous swatch show through. I fill with `CompositionMode_Source`, which replaces every pixel including its alpha, and then return to `CompositionMode_SourceOver` so that the outline blends over the fill as it does now. The canvas starts transparent so that it has an alpha channel even when the first colour is opaque. Each copy gets its device pixel ratio set explicitly, because the icon relies on that value to choose a pixmap.

Take the three-colour list of white, `#ffe4c4` and `#87cefa`. At ratio 1.5, the present code opens three painters on three separate 24x24 pixmaps. The new code opens one painter on one 24x24 canvas and takes three copies. The third icon still holds a `#87cefa` fill with the `Mid` outline and still paints as 16x16 logical pixels. The number of stored pixmaps and the outline drawing per colour do not shrink; the saving is in painter setup. I have not measured it. An empty list gives an empty result, and the loop over `fSwatches` then does nothing.

`PaintSwatches` still matches icons to swatches by position, so its comment about one swatch per colour stays relevant. A useful test would use a translucent colour placed directly after an opaque one and check that the centre pixel of its icon keeps its own alpha at several ratios. It should also check that neighbouring icons keep different fills, which pins down that each icon holds its own copy and not the shared canvas.

@@ -45,20 +45,31 @@
     return colours;
 }
 
-QIcon SwatchIcon(const QColor& colour, const QColor& border)
-{
-    QIcon icon;
+// One icon per colour, in the order of `colours`. A painter has to be set up anew for every
+// pixmap, so one canvas and painter per ratio serve all the colours.
+QList<QIcon> SwatchIcons(const QList<QColor>& colours, const QColor& border)
+{
+    QList<QIcon> icons(colours.size());
     for (const qreal ratio : kRatios) {
-        // At ratio 1.5 the pixmap is 24x24 device pixels but paints as 16x16 logical ones.
-        QPixmap pixmap(QSize(kSwatch, kSwatch) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(colour);
-        QPainter painter(&pixmap);
+        // At ratio 1.5 the canvas is 24x24 device pixels but paints as 16x16 logical ones.
+        QPixmap canvas(QSize(kSwatch, kSwatch) * ratio);
+        canvas.setDevicePixelRatio(ratio);
+        // Gives the canvas an alpha channel, which translucent colours need.
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
         painter.setPen(border);
-        painter.drawRect(QRectF(0, 0, kSwatch - 1, kSwatch - 1));
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        for (qsizetype i = 0; i < colours.size(); ++i) {
+            // Source replaces the previous colour, even where the new one is translucent.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(QRect(0, 0, kSwatch, kSwatch), colours[i]);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.drawRect(QRectF(0, 0, kSwatch - 1, kSwatch - 1));
+            QPixmap pixmap = canvas.copy();
+            pixmap.setDevicePixelRatio(ratio);
+            icons[i].addPixmap(pixmap);
+        }
+    }
+    return icons;
 }
 
 } // namespace
@@ -156,11 +167,11 @@
 
 void TRibbonColourPicker::PaintSwatches()
 {
-    const QColor border = palette().color(QPalette::Mid);
-    // Indexes fColours by swatch position, relying on RebuildGrid having made one swatch per
+    const QList<QIcon> icons = SwatchIcons(fColours, palette().color(QPalette::Mid));
+    // Indexes the icons by swatch position, relying on RebuildGrid having made one swatch per
     // colour, in order.
     for (qsizetype i = 0; i < fSwatches.size(); ++i)
-        fSwatches[i]->setIcon(SwatchIcon(fColours[i], border));
+        fSwatches[i]->setIcon(icons[i]);
 }
 
 void TRibbonColourPicker::changeEvent(QEvent* event)
